`ovu mlp` reports totals for the whole schedule, including the largest resident data of one tile. It does not say how the input, each layer's weights and the final output are spread over the card. Anyone tuning the tile count or the data window has to dig that out of the full schedule. Please add a `--placement` flag that prints, for the input, every layer's weights and the output, the number of blocks, the tiles holding them, the bytes in total and on the fullest tile, and the address range. Without the flag, the command's results should stay as they are.

After planning, `run_mlp` calls `print_plan`, whose last step is `print_schedule_totals`. That function prints phase, allocation, transfer and command totals and the largest resident data of one tile. These are figures for the schedule as a whole. The tile figure tells me how full the worst tile is, but not whether the input, one layer's weights or the output fills it.

The missing information is already at hand. `BlockedMlpPlan` carries `input`, one vector per layer in `weights`, and `output`, and each `BlockPlacement` in them has a tile, an address, a row count and a column count. Today `run_mlp` uses these vectors right after `print_plan` to name the blocks through `name_blocks`, so the block names reach the document and the text view, but no summary by matrix is printed. The gap is purely one of reporting, and the planner needs no change.

I want an explicit flag rather than extra lines in the default report. Existing scripts and tests may compare the default text, and an MLP with many layers would add one line per layer to every call. A boolean in `MlpCommand`, false by default, keeps the present results. The name `--placement` does not clash with the options that `add_planned_output_options` and `add_run_options` add, which are `--lower`, `--verify`, `--json`, `--summary-json`, `--show`, `--show-tile`, `--show-phase`, `--run`, `--seed` and `--run-trace`.

Block sizes need some care, because a `BlockPlacement` holds no byte count. One route is to look up each tensor in `schedule.allocations`, but one tensor may have several regions there, including exchange staging buffers, so I would have to decide which of them count. Multiplying rows, columns and element size is simpler and follows directly from the placement. It measures the element data of the block, and I say so in the comment, so that nobody reads it as an allocation size that might include padding.

The element size differs between matrices. `GemmDataType::element_bytes` covers the left operand and the output, while `weight_element_bytes` covers the stored right operand. With `f16-f8:SCALE` the weights are stored as FP8 and expanded on the tile, so using the FP16 size for them would overstate both their bytes and the end of their address range. The input and the output therefore take the first function, and every weight line takes the second. `run_mlp` has resolved `config.data_type` before the plan exists, so the printing function can rely on it.

Take two 64 x 64 FP32 weight blocks of layer 0 on tile 5, at 0xa0000 and 0xa4000. Each holds 64 * 64 * 4 = 16384 bytes. At present these blocks only contribute to the printed count of weight blocks per layer and to the totals of the schedule. With `--placement` the line reads `weights0: blocks 2, tiles 1, bytes 32768, fullest tile 32768 bytes, addresses 0xa0000..0xa8000`.

If the same two blocks sit on tiles 5 and 6, both at 0xa0000, the line changes to two tiles, still 32768 bytes in total, 16384 bytes on the fullest tile, and addresses 0xa0000..0xa4000. The two cases have the same total, and the per-tile figures tell them apart, which is why I print the fullest tile beside the sum. The address range runs from the lowest start to the highest end over all tiles. It may contain gaps, so it is a bound and not a measure of occupied bytes.

Sums are kept in 64 bits. Rows and columns are 16-bit fields, and their product with the element size, added up over a large layer, should not depend on 32-bit arithmetic. A matrix without blocks gets its own short line, because the lowest address has no meaning there and reading the first block would be invalid. A successful plan probably never has one, since the command line requires at least 1 for each dimension, but the guard is cheap.

The labels should match the names used elsewhere in the command. `run_mlp` builds `weights0`, `weights1` and so on inline with `fmt::format`. If the new report built the same string separately, the two could drift apart, and a reader could no longer match a line of the report with a tensor in the document. I move that format into one small helper used by both, which leaves the names unchanged. The footer also needs a paragraph, because it is where the command describes its output.

A test should pin down that the output without the flag has no placement lines, and that with it a plan of three layers prints exactly five: the input, `weights0` to `weights2`, and the output. A second case should compare the weight bytes under `f16` and `f16-f8:0` for the same shape, because that is where a wrong element size would show. It is also worth checking that the block count on a weight line equals the size of the corresponding vector in the plan. The lines appear before lowering and verification begin, so they are printed even when one of those steps fails later.

@@ -4,6 +4,8 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 #include <fmt/ostream.h>
@@ -40,6 +42,7 @@
                           .data_type = GemmDataType::f32()};
   std::string data_type = "f32";
   std::optional<std::uint16_t> row_block;  // chosen automatically when absent
+  bool placement = false;                  // print where the input, the weights and the output lie
   PlannedOutput output;
   RunRequest run;
 };
@@ -59,6 +62,48 @@
   fmt::print(out, "activation blocks: {} per layer; weight blocks: {} per layer; waves of the last layer: {}\n", blocks,
              plan.weights.empty() ? 0 : plan.weights.front().size(), (blocks + c.tile_count - 1) / c.tile_count);
   print_schedule_totals(out, s);
+}
+
+// The name of one layer's weights, in the schedule document and in the placement report alike.
+std::string weights_name(std::size_t layer) { return fmt::format("weights{}", layer); }
+
+// Prints one line for a matrix of the plan: its blocks, the tiles holding them, its bytes in all and
+// on the fullest tile, and the addresses from the lowest start to the highest end over all tiles
+// (there may be gaps between). Bytes are those of the elements, rows x columns x `element_bytes`.
+void print_matrix_placement(std::ostream& out, std::string_view name, const std::vector<BlockPlacement>& blocks,
+                            std::uint32_t element_bytes) {
+  if (blocks.empty()) {
+    fmt::print(out, "  {}: no blocks\n", name);
+    return;
+  }
+  std::map<std::uint16_t, std::uint64_t> tile_bytes;
+  std::uint64_t total = 0;
+  std::uint64_t fullest = 0;
+  std::uint64_t start = blocks.front().address;
+  std::uint64_t end = 0;
+  for (const BlockPlacement& block : blocks) {
+    const std::uint64_t address = block.address;
+    const std::uint64_t bytes = std::uint64_t{block.rows} * block.columns * element_bytes;
+    std::uint64_t& on_tile = tile_bytes[block.tile];
+    on_tile += bytes;
+    total += bytes;
+    fullest = std::max(fullest, on_tile);
+    start = std::min(start, address);
+    end = std::max(end, address + bytes);
+  }
+  fmt::print(out, "  {}: blocks {}, tiles {}, bytes {}, fullest tile {} bytes, addresses 0x{:x}..0x{:x}\n", name,
+             blocks.size(), tile_bytes.size(), total, fullest, start, end);
+}
+
+// Prints the placement of the input, of every layer's weights and of the output. Weights are measured
+// as stored, which for FP8 weights is smaller than the element size of the activations.
+void print_placement(std::ostream& out, const BlockedMlpPlan& plan, const GemmDataType& data_type) {
+  fmt::print(out, "placement:\n");
+  print_matrix_placement(out, "input", plan.input, data_type.element_bytes());
+  for (std::size_t layer = 0; layer < plan.weights.size(); ++layer) {
+    print_matrix_placement(out, weights_name(layer), plan.weights[layer], data_type.weight_element_bytes());
+  }
+  print_matrix_placement(out, "output", plan.output, data_type.element_bytes());
 }
 
 // Takes the command non-const because it writes the resolved data type and row block back into
@@ -89,12 +134,13 @@
     return report_plan_error(plan.error(), err);
   }
   print_plan(out, command, *plan);
+  if (command.placement) print_placement(out, *plan, config.data_type);
   // Names for the plan's blocks, passed on with the schedule when it is written: "input", then
   // "weights0", "weights1", … one per layer, then "output".
   io::DocumentNames names;
   name_blocks(names, "input", plan->input);
   for (std::size_t layer = 0; layer < plan->weights.size(); ++layer) {
-    name_blocks(names, fmt::format("weights{}", layer), plan->weights[layer]);
+    name_blocks(names, weights_name(layer), plan->weights[layer]);
   }
   name_blocks(names, "output", plan->output);
   // Lowering, verification and writing follow the --lower, --verify and output options. Their
@@ -122,6 +168,9 @@
       "the tile programs; with --verify the verifier's findings. Every layer but the last must finish\n"
       "in one wave (at most --tiles output blocks). Addresses may be decimal or 0x-hexadecimal.\n"
       "\n"
+      "With --placement one line each for the input, every layer's weights and the output follows the\n"
+      "totals: blocks, tiles holding them, bytes in all and on the fullest tile, and the address range.\n"
+      "\n"
       "With --run the plan runs on the simulated card with inputs drawn from --seed, and the result is\n"
       "compared bit for bit with the host evaluation; the modeled cycles and utilisation follow.\n"
       "\n"
@@ -161,6 +210,8 @@
   // Any string is accepted here; resolve_gemm_blocking checks it when the command runs, so a bad
   // value exits 2.
   app.add_option("--data-type", command->data_type, std::string(DATA_TYPE_HELP))->capture_default_str();
+  app.add_flag("--placement", command->placement,
+               "print the blocks, tiles, bytes and addresses of the input, every layer's weights and the output");
   add_planned_output_options(app, command->output);
   add_run_options(app, command->run);
   return [command](std::ostream& out, std::ostream& err) { return run_mlp(*command, out, err); };
